The home page tests check the interstitial after the play button only for a player who has played before. That the first play has none is stated in a comment but not checked, so a regression that puts an advertisement in front of a new player would pass. The interstitial test should cover the first play too, on both stores it uses, including that the scene switch still comes.

The interstitial test loops over two stores, restarts the bridge for each, sets the stored key `isFirstPlay` to false, plays once and counts the `QX_ACTION_INTERSTITIAL` requests. The trailing comment on that line says that the first play never has an interstitial, which is why the key has to be false for the count to mean anything. So the test relies on a rule of the page that it does not check. Setting the key only steers around the rule.

With the present lines, `GOOGLE_PLAY` with the key false expects 0 requests, and the other store with the key false expects 1. If the page stopped looking at `isFirstPlay`, both results would stay the same and the test would still pass. With the new lines, each store is also played with the key true, and both expect 0. The useful case is the other store: the same tap must give 0 requests on the first play and 1 on a later one, so a page that ignores the key fails there. `GOOGLE_PLAY` gives 0 both times, which pins down that neither condition cancels the other.

The two plays differ only in the value of the key, so I want one fixture helper that restarts for a store, sets the key, plays and returns the number of interstitial requests. Copying the loop body would duplicate the restart, the play and the switch check, and the copies could drift apart. A separate test for the first play would also work, but having both expectations next to each other for the same store shows that the key alone makes the difference. I keep the name of the test, since its statement about the stores still holds, and explain the first play in a comment.

The recorded `switches` need care. `restart` does not empty that list, and the present loop clears it after its check. With two plays per store, the helper is the right place for this, and clearing before the play means it does not depend on what ran earlier. The check for exactly one switch moves into the helper as well, so it now runs for all four plays. It should hold on the first play, because `P050` is documented as leading from the play button to the clinic map without a condition. The helper also adds a trace that tells a first play from a later one, since a failed switch check inside it would otherwise name only the store.

I set the key explicitly before every play. The page probably changes `isFirstPlay` itself once the player has played, but when that happens still has to be checked, so the later play does not rely on the first one having done it. For the same reason I use an explicit true and not a missing key, because what a missing key means depends on the default that the page passes when it reads it. Nothing in the page itself has to change.

@@ -78,6 +78,21 @@
         tapNode(home->getSkeleton("ani_button"));
         stepSeconds(1.3f);
     }
+    // Launches for this store, plays once as a new or a returning player and gives back how many
+    // interstitials were requested.
+    size_t interstitialsOfOnePlay(const char* store, bool firstPlay) {
+        SCOPED_TRACE(firstPlay ? "first play" : "later play");
+        restart(store, "", "");
+        // Set for every play, so that none depends on what an earlier one left in the store.
+        engine::UserDefault::getInstance()->setBoolForKey("isFirstPlay", firstPlay);
+        // restart does not empty this list, so without clearing it the switches of earlier plays
+        // would be counted too.
+        switches.clear();
+        play(enterHome());
+        // The switch comes for every play, with or without the interstitial.
+        EXPECT_EQ(switches.size(), 1u);
+        return sent(QX_ACTION_INTERSTITIAL).size();
+    }
 };
 
 TEST_F(HomePageJavaTest, StoreAndChannelDecideTheToolbarButtons) {
@@ -126,16 +141,9 @@
 TEST_F(HomePageJavaTest, ThePlayButtonShowsAnInterstitialExceptOnGooglePlay) {
     for (const char* store : {"GOOGLE_PLAY", "Amazon"}) {
         SCOPED_TRACE(store);
-        restart(store, "", "");
-        engine::UserDefault::getInstance()->setBoolForKey("isFirstPlay", false);  // the first play never has one
-        P050* home = enterHome();
-        play(home);
-        EXPECT_EQ(sent(QX_ACTION_INTERSTITIAL).size(), std::string(store) == "GOOGLE_PLAY" ? 0u : 1u);
-        // The switch comes for both stores, with or without the interstitial.
-        EXPECT_EQ(switches.size(), 1u);
-        // restart does not empty this list, so without clearing it the second store would count
-        // two switches.
-        switches.clear();
+        // The first play never has one, whatever the store; from then on the store decides.
+        EXPECT_EQ(interstitialsOfOnePlay(store, true), 0u);
+        EXPECT_EQ(interstitialsOfOnePlay(store, false), std::string(store) == "GOOGLE_PLAY" ? 0u : 1u);
     }
 }
 
